The remote-support test walks its six situations in one loop and one folder. The first situation with the wrong number of launches ends the test, so later ones go unchecked, and a support file that cannot be opened does not stop its situation. Run each situation as a separate test with its own fresh folder. Cover a local file given as the download address with the default client present, and with the configured client missing. The global paths, the help map and the application's main form must return to their previous values however a test ends.

The remote-support test holds a table of six cases and runs them in a single loop, all sharing the temporary folder, the launcher and the frame of one fixture. The sharing causes the trouble. Before each case the loop has to remove the INI file and the two possible clients and empty the launcher's record, because anything left from the previous case would change the outcome.

The loop also uses ASSERT_EQ on the number of recorded launches. That check is fatal for good reason, since the next lines index llamadas[0], but in a loop it returns from the whole test. If the third case, the one with a client from the settings, recorded no launch, the fourth, fifth and sixth cases would never run. Whoever reads the failure would not know whether the address cases still work.

Escribir has a related gap. Its ASSERT_TRUE on opening the file leaves the helper and not the test, as its own comment admits. When the INI file cannot be opened, the case carries on without settings and probably fails a second time with a misleading message about the wrong program. The result of the write is not checked either.

The restore of the two global paths has a flaw of its own. SetUp asserts that the temporary folder is valid before it saves DirectorioEjecutable and ArchivoINI, and GoogleTest calls TearDown even after a fatal failure in SetUp. With an invalid folder, directorioAnt and iniAnt are still empty strings, so TearDown assigns "" to both globals. If DirectorioEjecutable held "/opt/app/" before, it holds "" afterwards, and later tests in the same process inherit that.

The help-map test puts the list back with a plain statement at its end. Its comment relies on the checks being EXPECT ones, which is true, but an exception from the lookup would skip that statement and leave the test's five entries in ListaZAVUVOMAP. The form-search test sets the main form to null at the end whatever it was before, so a main form that already existed is lost. Both are the same weakness as the paths: the return of global state depends on how the test runs.

GoogleTest's value-parameterised tests fit the remote-support table well. I make SoporteRemoto derive from TestWithParam, move the case structure ahead of it as CasoSoporte, and turn the table into a function that returns the list. Each row then gets its own fixture, so it has its own folder, launcher and frame. The three removals go away because the folder starts empty, and a fatal check ends one case while the others still run.

The smaller alternative is to keep the loop and move its body into a helper, so that ASSERT_EQ only leaves the helper. That would let later cases run, but they would still share the folder and depend on the removals, whose results nobody checks. It would also keep every case under one test name, so a single case could not be run alone.

The rows cannot use carpeta any more, because the table is built before any fixture exists. A row therefore names the client by its bare file name, and the test expands it with carpeta.filePath when that name is among the files the case writes. For the default client the row says "SoporteRemoto", it is in programas, and the expected program is the folder's path followed by /SoporteRemoto, exactly as the present expression gives. For an address case the row says "xdg-open", which is not in programas, so it is compared as it stands. A misspelt client name in a row would make the comparison fail, not pass unnoticed.

SetUp now writes the files of the case. This also closes the gap in Escribir: GoogleTest does not run the test body once SetUp has recorded a fatal failure, including one raised in a helper it calls. I add checks on the number of bytes written and on the flush, because a buffered write can report success before the data reaches the disk. The text is still written as UTF-8, which the accented section name needs.

For the globals I use QScopedValueRollback, which saves the old value when it is constructed and assigns it back in its destructor. In the fixture the two rollback members are declared after marco on purpose. Today the frame is constructed before SetUp changes the paths and destroyed after TearDown restores them, and that declaration order keeps both facts. With an invalid folder, a DirectorioEjecutable of "/opt/app/" now comes back as "/opt/app/". The same class holds the whole TStringList of the help map, since copying a list keeps its contents and settings.

The main form has no variable to roll back, only MainForm and SetMainForm, so qScopeGuard does the job there. I create the guard after principal, which means it runs before principal is destroyed. The explicit call that sets the main form to null stays, because the last check needs it. When no main form existed, the guard sets null again, which is the present result.

I also add two cases that combine behaviour the table already fixes separately. With the default client present and /usr/bin/xterm as the download address, the client must start, because a client file comes before the address. With Asistencia configured but missing and the same address, nothing must start: the fourth case shows that a missing configured client does not fall back to SoporteRemoto, and the fifth shows that a local file is not opened. The first new row expects the full path of SoporteRemoto, the second an empty launcher record.

A few details need care. GoogleTest prints a parameter without a printer as raw bytes, so I give CasoSoporte a PrintTo that writes its description; a failure then names its situation, which replaces the SCOPED_TRACE. I keep emptying the launcher's record just before the click, because the frame is created while the fake launcher is installed and the count must concern the click alone. The frame is now created once per case, which costs a little time and should be harmless, although I have to check that repeated creation has no lasting effect.

The checks themselves are unchanged in strength: exactly one launch, the program, the arguments and no waiting, or no launch at all for an empty program. The remote-support tests get new full names, with the prefix Casos and an index at the end, so anyone who selects them with an exact filter has to adapt it. It remains to be checked whether the build selects tests that way. Nothing in the program changes; what has to be confirmed is that all eight cases pass together and when each is run alone.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         area->addSubWindow(hijo)->show();
         hijos << hijo;
     }
+    // The main form of before goes back however the test ends, and before this local one is
+    // destroyed.
+    TComponent* const anterior = Application()->MainForm();
+    const auto restaurar = qScopeGuard([anterior] { Application()->SetMainForm(anterior); });
     // The search starts from the application's main form, so the MDI area and its children are
     // looked for only once this form has been set.
     Application()->SetMainForm(&principal);
@@ -49,17 +55,15 @@
         SCOPED_TRACE(c.nombre.toStdString());
         EXPECT_EQ(TfGENEINIC::GetFormByName(c.nombre), c.esperado);
     }
-    // Unsetting the main form covers the null case, and also keeps the application from holding a
-    // pointer to a local form that is destroyed when the test ends.
+    // Unsetting the main form covers the null case.
     Application()->SetMainForm(nullptr);
     EXPECT_EQ(TfGENEINIC::GetFormByName("fGENECLIE"), nullptr); // no main form
 }
 
 TEST(GetEntradaZAVUVOMAP, FirstEntryWithThatNumber)
 {
-    // The map is a global list, so its text is kept here and put back at the end. The checks
-    // between are EXPECT ones, which do not leave the test early and so let the restore run.
-    const QString anterior = ListaZAVUVOMAP.Text();
+    // The map is a global list, so it is kept here and put back however the test ends.
+    const QScopedValueRollback<TStringList> mapa(ListaZAVUVOMAP);
     // Each line is text=number and the lookup goes from the number back to the text. 20 stands on
     // two lines, so asking for it must give "Proveedores" and not "Otros_proveedores".
     ListaZAVUVOMAP.SetText("Clientes=10\r\nProveedores=20\r\nSin_numero=abc\r\nOtros_proveedores=20\r\nNegativo=-3");
@@ -78,7 +82,6 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(TfGENEINIC::GetEntradaZAVUVOMAP(c.id), c.esperado);
     }
-    ListaZAVUVOMAP.SetText(anterior);
 }
 
 TEST(ExecuteWindowsProgram, StartsTheProgramLineThroughTheLauncher)
@@ -97,60 +100,65 @@
     EXPECT_TRUE(dialogos.mensajes.isEmpty());
 }
 
+// The files beside the program and its settings, and what the click must start with them.
+struct CasoSoporte {
+    const char* descripcion;
+    QString ini;
+    QStringList programas; // files beside this program
+    QString programa;      // what is started: one of those files or a command ("" for nothing)
+    QStringList argumentos;
+};
+
+// Failed cases are reported with their description.
+void PrintTo(const CasoSoporte& c, std::ostream* os) { *os << c.descripcion; }
+
 // Points the two global paths, the program's folder and its INI file, at a temporary folder of
 // each test, so the client is looked for only among files the test has written itself.
-class SoporteRemoto : public ::testing::Test {
+class SoporteRemoto : public ::testing::TestWithParam<CasoSoporte> {
 protected:
     QTemporaryDir carpeta;
-    QString directorioAnt, iniAnt;
     TLanzadorFalso lanzador;
     TfGENEINIC marco;
+    // Declared after the frame, which is so created and freed under the paths of before.
+    QScopedValueRollback<QString> directorio{DirectorioEjecutable, carpeta.path() + "/"};
+    QScopedValueRollback<QString> archivoIni{ArchivoINI, carpeta.filePath("ZAVUVO.INI")};
 
     void SetUp() override
     {
         ASSERT_TRUE(carpeta.isValid());
-        directorioAnt = DirectorioEjecutable;
-        iniAnt = ArchivoINI;
-        DirectorioEjecutable = carpeta.path() + "/";
-        ArchivoINI = carpeta.filePath("ZAVUVO.INI");
-    }
-    void TearDown() override
-    {
-        DirectorioEjecutable = directorioAnt;
-        ArchivoINI = iniAnt;
-    }
-    // ASSERT_TRUE returns from a void function only, so this helper returns nothing; a failed open
-    // leaves the helper but not the calling test. Text is written as UTF-8, which matters for the
-    // accented section name.
+        const CasoSoporte& c = GetParam();
+        if (!c.ini.isEmpty())
+            Escribir("ZAVUVO.INI", c.ini);
+        for (const QString& p : c.programas)
+            Escribir(p, "#!/bin/sh\n");
+    }
+    // ASSERT_TRUE returns from a void function only, so this helper returns nothing; as SetUp
+    // calls it, a failure here also keeps the test's body from running. Text is written as UTF-8,
+    // which matters for the accented section name.
     void Escribir(const QString& nombre, const QString& texto) const
     {
         QFile f(carpeta.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto.toUtf8());
+        const QByteArray bytes = texto.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
-TEST_F(SoporteRemoto, TheClientWhenPresentElseItsDownloadAddress)
-{
-    struct Caso {
-        const char* descripcion;
-        QString ini;
-        QStringList programas; // files beside this program
-        QString programa;      // what is started ("" for nothing)
-        QStringList argumentos;
-    };
+QList<CasoSoporte> CasosSoporteRemoto()
+{
     const QString seccion = "[Configuración]\r\n";
     // The order of preference is client file, then web address, with the settings replacing the
     // defaults. In the third and fourth cases SoporteRemoto is present too: a configured client
     // wins over it, and when the configured one is missing the address is opened rather than
     // falling back to SoporteRemoto.
-    const QList<Caso> casos = {
+    return {
         {"no client: the default address", "", {}, "xdg-open", {"https://www.quorixerp.es/soporte-remoto/"}},
-        {"the default client", "", {"SoporteRemoto"}, carpeta.filePath("SoporteRemoto"), {}},
+        {"the default client", "", {"SoporteRemoto"}, "SoporteRemoto", {}},
         {"a client of the settings, only its file name",
          seccion + "ProgramaSoporteRemoto=/otra/carpeta/Asistencia\r\n",
          {"SoporteRemoto", "Asistencia"},
-         carpeta.filePath("Asistencia"),
+         "Asistencia",
          {}},
         {"the settings' client missing: the settings' address",
          seccion + "ProgramaSoporteRemoto=Asistencia\r\nURLDescargaSoporteRemoto=http://descargas.ejemplo.es/a?b=1\r\n",
@@ -159,35 +167,42 @@
          {"http://descargas.ejemplo.es/a?b=1"}},
         {"a local file is not opened", seccion + "URLDescargaSoporteRemoto=/usr/bin/xterm\r\n", {}, "", {}},
         {"nor a file address", seccion + "URLDescargaSoporteRemoto=file:///etc/passwd\r\n", {}, "", {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.descripcion);
-        // All three files go before each case, since the folder lasts for the whole test and a
-        // client or setting of the previous case would change the outcome.
-        QFile::remove(ArchivoINI);
-        QFile::remove(carpeta.filePath("SoporteRemoto"));
-        QFile::remove(carpeta.filePath("Asistencia"));
-        if (!c.ini.isEmpty())
-            Escribir("ZAVUVO.INI", c.ini);
-        for (const QString& p : c.programas)
-            Escribir(p, "#!/bin/sh\n");
-        // The launcher also serves every case, so its record is emptied for the size check below
-        // to count this click alone.
-        lanzador.llamadas.clear();
-        marco.AccesoSoporteRemotoClick(nullptr);
-        // An empty program means that nothing may be launched at all; the remaining checks would
-        // index an empty list, so the case ends here.
-        if (c.programa.isEmpty()) {
-            EXPECT_TRUE(lanzador.llamadas.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(lanzador.llamadas.size(), 1);
-        EXPECT_EQ(lanzador.llamadas[0].programa, c.programa);
-        EXPECT_EQ(lanzador.llamadas[0].argumentos, c.argumentos);
-        // The client is started without waiting for it to end, so the application stays usable
-        // during a support session.
-        EXPECT_FALSE(lanzador.llamadas[0].esperando);
-    }
-}
+        {"the default client, though the address is a local file",
+         seccion + "URLDescargaSoporteRemoto=/usr/bin/xterm\r\n",
+         {"SoporteRemoto"},
+         "SoporteRemoto",
+         {}},
+        {"the settings' client missing and the address a local file",
+         seccion + "ProgramaSoporteRemoto=Asistencia\r\nURLDescargaSoporteRemoto=/usr/bin/xterm\r\n",
+         {"SoporteRemoto"},
+         "",
+         {}},
+    };
+}
+
+TEST_P(SoporteRemoto, TheClientWhenPresentElseItsDownloadAddress)
+{
+    const CasoSoporte& c = GetParam();
+    // The frame is created with the launcher in place, so its record is emptied for the size check
+    // below to count this click alone.
+    lanzador.llamadas.clear();
+    marco.AccesoSoporteRemotoClick(nullptr);
+    // An empty program means that nothing may be launched at all; the remaining checks would
+    // index an empty list, so the case ends here.
+    if (c.programa.isEmpty()) {
+        EXPECT_TRUE(lanzador.llamadas.isEmpty());
+        return;
+    }
+    ASSERT_EQ(lanzador.llamadas.size(), 1);
+    // A client beside the program is started by its full path, anything else as it is named.
+    const QString programa = c.programas.contains(c.programa) ? carpeta.filePath(c.programa) : c.programa;
+    EXPECT_EQ(lanzador.llamadas[0].programa, programa);
+    EXPECT_EQ(lanzador.llamadas[0].argumentos, c.argumentos);
+    // The client is started without waiting for it to end, so the application stays usable
+    // during a support session.
+    EXPECT_FALSE(lanzador.llamadas[0].esperando);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SoporteRemoto, ::testing::ValuesIn(CasosSoporteRemoto()));
 
 } // namespace
